The typed-limits guard decides silently what happens to a number field's refused text. When a user leaves a field and no message appears, or `Check()` answers false without a box, nothing records which field it was, what text it showed or why the guard held back. The outcome depends on focus changes and queued calls, so it is hard to reconstruct afterwards. We want diagnostic output that traces the refusals and the reasons for skipping one, and says whether the focus went back to the field. It should be off by default and leave the guard's behaviour unchanged.

The guard has three ways into a refusal: Enter through `TakeEnter`, a focus change through `FocusLeft`, and a direct question through `Check`. All of them end in `Refuse`, which shows the message box. The box, with the field's reset and refocus that follow it, is the only sign that anything happened. When it does not appear, the cause can be any of several conditions, and none of them leaves a trace.

`FocusLeft` is the clearest case. One `if` combines four conditions: another window took the focus, a pop-up took it, a refusal is already pending, or the field is gone. They all end in the same bare return. The queued call then has its own silent exits: the pending flag was cleared in the meantime, the text became acceptable, or the field is hidden. Someone who asks why leaving a field showed no message has to guess among all of these.

`Check` and `Refuse` have smaller gaps of the same kind. `Check` answers false without a box when a refusal is already pending, which is correct but looks to a caller like a missed message. After the box closes, `Refuse` puts the focus back if the field is visible and enabled, and otherwise does nothing more. I want both of these outcomes to be distinguishable too.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I give it a default threshold of `QtInfoMsg`, which keeps the debug lines silent until a logging rule enables `controls.typedlimits`. Plain `qDebug` would write during ordinary use, and warnings would be wrong because a refused text is normal user input. The arguments of `qCDebug` are evaluated only when the category is enabled, so building the field's description costs nothing by default.

Each line has to identify the field, and an object name alone may be empty in dialogs built in code. `FieldForLog` therefore uses Qt's own widget output, which gives class, address and any object name, and appends the text the field shows. It accepts a null pointer, because `FField` is a `QPointer` and one of the exits in `FocusLeft` is also taken when it is null. The typed text does go into the log, but these are number fields and the output has to be switched on deliberately.

Take a field showing "900" that cannot take it. If a context menu opens, `FocusLeft` gets `Qt::PopupFocusReason` and today returns without a word. Afterwards it still returns without queueing anything, but the log says the text was left as typed, with the focus reason and the field showing "900". If the user instead presses Tab and the field is hidden before the queued call runs, today the flag is reset and nothing else happens. With the category on, one line records that the refusal was queued and a second says it was dropped because the field is hidden.

Control flow must stay as it is. Splitting the combined condition in `FocusLeft` is safe, since each part only compares values and each branch still returns. In the queued call, the check for a vanished field stays first and stays silent, because the guard lives in its field and no member may be touched once that is gone. I keep the result of `FRefusal().isEmpty()` in a local so the log can name the reason without calling the function a second time. `Refuse` likewise fetches the message once, then logs it and hands the same string to `MessageDlg`.

The box can outlive the field, so the line written after a vanished field uses no member and no field pointer. The line before the box has already named the field and the message. When the focus is put back, the final line comes after `FShowHeldAgain` has run, so it shows the text the field displays then, not the refused one. `MySpinEdit` calls the guard through `Check`, `TakeEnter` and `FocusLeft`, and their signatures and results do not change.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the lines. It should pin down that a pop-up focus change logs the text as left and queues nothing, that `Check` during a pending refusal reports that one and shows no second box, and that hiding the field logs the dropped refusal. With default rules the same steps should produce no output from this category. I would match on the category and a key phrase, because the widget description contains an address.

@@ -3,8 +3,27 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// What the guard decides and why; silent unless a logging rule sets "controls.typedlimits.debug=true".
+Q_LOGGING_CATEGORY(LcTypedLimits, "controls.typedlimits", QtInfoMsg)
+
+// A field as the log names it: its class, address and object name, then the text it shows.
+QString FieldForLog(const QAbstractSpinBox* Field)
+{
+    if (!Field)
+        return QStringLiteral("a field that is gone");
+    QString text;
+    QDebug(&text).nospace() << Field << " showing " << Field->text();
+    return text;
+}
+
+} // namespace
 
 TTypedLimitsGuard::TTypedLimitsGuard(QAbstractSpinBox* Field, std::function<QString()> Refusal,
                                      std::function<void()> ShowHeldAgain)
@@ -16,6 +35,7 @@
 {
     if ((Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) || FRefusal().isEmpty())
         return false;
+    qCDebug(LcTypedLimits).noquote() << "Enter not taken by" << FieldForLog(FField);
     Event->accept();
     Refuse();
     return true;
@@ -23,17 +43,33 @@
 
 void TTypedLimitsGuard::FocusLeft(Qt::FocusReason Reason)
 {
-    if (Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason || FRefusalPending || !FField)
+    if (Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason) {
+        qCDebug(LcTypedLimits).noquote() << "Text left as typed after" << Reason << "in" << FieldForLog(FField);
         return;
+    }
+    if (FRefusalPending || !FField) {
+        qCDebug(LcTypedLimits).noquote() << "No refusal queued, one already pending:" << FRefusalPending << "for"
+                                         << FieldForLog(FField);
+        return;
+    }
+    qCDebug(LcTypedLimits).noquote() << "Refusal queued after" << Reason << "for" << FieldForLog(FField);
     FRefusalPending = true;
     QPointer<QAbstractSpinBox> field = FField;
     QMetaObject::invokeMethod(
         FField,
         [this, field] {
             // The guard lives in its field: the field still being there keeps it too.
-            if (!field || !FRefusalPending)
+            if (!field)
                 return;
-            if (FRefusal().isEmpty() || !field->isVisible()) {
+            if (!FRefusalPending) {
+                qCDebug(LcTypedLimits).noquote() << "Queued refusal dropped, already settled:" << FieldForLog(field);
+                return;
+            }
+            const bool acceptable = FRefusal().isEmpty();
+            if (acceptable || !field->isVisible()) {
+                qCDebug(LcTypedLimits).noquote()
+                    << "Queued refusal dropped,"
+                    << (acceptable ? "the text can be taken now:" : "the field is hidden:") << FieldForLog(field);
                 FRefusalPending = false;
                 return;
             }
@@ -45,6 +81,9 @@
 bool TTypedLimitsGuard::Check()
 {
     if (!FRefusal().isEmpty()) {
+        qCDebug(LcTypedLimits).noquote()
+            << "Check fails," << (FRefusalPending ? "a refusal is already pending:" : "refused now:")
+            << FieldForLog(FField);
         // A refusal already on its way tells the user once.
         if (!FRefusalPending)
             Refuse();
@@ -59,9 +98,13 @@
 {
     FRefusalPending = false;
     const QPointer<QAbstractSpinBox> field = FField;
-    MessageDlg(FRefusal(), mtError, {mbOK});
-    if (!field)
+    const QString refusal = FRefusal();
+    qCDebug(LcTypedLimits).noquote() << "Refusing" << FieldForLog(field) << "with:" << refusal;
+    MessageDlg(refusal, mtError, {mbOK});
+    if (!field) {
+        qCDebug(LcTypedLimits) << "The field went while its refusal was on show";
         return;
+    }
     // Nothing of the refused text is taken or left on show: the field shows the value it holds, selected, so that
     // the user types the correction straight over it.
     if (FShowHeldAgain)
@@ -69,6 +112,9 @@
     if (field->isVisible() && field->isEnabled()) {
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
+        qCDebug(LcTypedLimits).noquote() << "Focus put back in" << FieldForLog(field);
+    } else {
+        qCDebug(LcTypedLimits).noquote() << "Focus not put back, hidden or disabled:" << FieldForLog(field);
     }
 }
 
